CRichTextCtrl ignores the scale set on it with SetScale when it paints. Text is wrapped to the unscaled client width and drawn at natural size, whatever the scale is, so the control cannot be used zoomed.

Painting should follow the control's scale. Lines should wrap so that the enlarged or reduced text fits the client width, and a partial repaint should cover the content under the damaged area. When a repaint lays the text out again, it should draw from the scroll position that results. Apart from that, a control at scale 1 should look as it does today.

The constructor binds onPaint to wxEVT_PAINT, and onPaint does not skip the event, so the base class's painting is not run for this control. Whatever the base painting takes into account therefore has to be taken into account again in onPaint. The scale is one such setting. wxRichTextCtrl has SetScale and GetScale as public functions, so anyone holding a CRichTextCtrl can set a scale, but onPaint does not read it.

Three places in onPaint assume one pixel per buffer unit. The available space for the layout is GetClientSize() as it stands. The drawing area is the box of the update region, shifted by GetLogicalPoint and otherwise unchanged. The DC gets a device origin from PrepareDC, but no user scale, so Layout measures and Draw paints at natural size.

The result is worse than a zoom that simply does nothing. The rest of the base class, such as hit testing, the scrollbars and the layout that setBuffer asks for, probably does use the scale. In that case a click at scale 2 is resolved against positions where the text is not drawn. I have not checked each of those functions, but the painting is wrong by itself, so the case for changing it does not depend on them.

Take a client area 400 pixels wide and a scale of 2. Today a dirty buffer is laid out 400 units wide and drawn with one unit per pixel, which looks exactly like scale 1. With the change the available width is GetUnscaledSize of the client size, which is 200 units. Drawing at a user scale of 2 makes those 200 units fill the 400 pixels, so lines wrap at the window edge and the glyphs are twice as large.

For the available space I use GetUnscaledSize rather than a division of my own. The base class's own layout most likely uses the same function, and two layouts that round the width differently could wrap a line in different places. Then the text would shift depending on which of the two ran last.

The drawing area needs different rounding. It only decides which content has to be drawn, so it may be slightly too large but must not be too small. Rounding to the nearest unit can make it too small: at scale 3, a damaged area that starts at pixel 5 would start at unit 2, although pixel 5 belongs to unit 1. For that reason toBufferUnits rounds the left and top edges down with std::floor and the right and bottom edges up with std::ceil.

As an example, let the content be scrolled to the top and the update box be at y 150 with a height of 31, at scale 2. The present lines pass 150 and 31 to Draw as if they were buffer units, which describes content that sits lower than the damaged strip once the text is enlarged. The new lines give a top of 75 and a bottom of 91, because 181 divided by 2 is 90.5, so the height is 16. At scale 1 both roundings return the integers they were given, and the rectangle is the same as today.

The order of the steps has to change as well. Today PrepareDC and the drawing area come before the layout, and SetupScrollbars(false) runs after it. If the new layout is shorter, SetupScrollbars probably moves the view, and then the device origin and the drawing area belong to a scroll position that is no longer valid. Zooming out makes this an ordinary case, since the content shrinks a lot at once. I therefore run the layout first and call PrepareDC afterwards. Layout only measures, so it does not need the device origin.

This reordering also applies at scale 1, for example when a large part of the text has been deleted while the view is at the end. The text is then drawn from the new scroll position in the same paint. When the scroll position does not move, the order makes no difference to the picture. SetFont stays ahead of the layout, as it is now.

PaintBackground must not run under the user scale. As far as I know, it fills a rectangle taken from the client size in pixels, so at scale 0.5 it would cover only a part of the window. It does need the current device origin, so it belongs after PrepareDC and before the scale is applied for Draw. The scale is consequently needed in two separate stretches, once around the layout and once around Draw, with natural size in between.

For these two stretches I want a small scope object, CUserScale, which sets the scale and returns to 1.0 in its destructor. Matching pairs of SetUserScale calls would work too, but if the second call after the layout were forgotten, only the background of a scaled control would suffer, and only in paints that lay out. Resetting to 1.0 rather than to a remembered value is sufficient, because the DC is created in onPaint and nothing else scales it. An alternative is to enlarge the fonts in the buffer itself. I reject that because copyBuffer hands the control's content back to the caller, and the enlarged sizes would end up in the document.

One assumption needs checking. CPaintEffectDC is a wxDC whose implementation decorates that of a wrapped wxPaintDC, and SetUserScale has to reach the wrapped DC, both for drawing and for text measurement. It probably does, as the device origin from PrepareDC takes the same kind of path. I also rely on the buffer being dirty after a scale change, because onPaint lays out only then. A caller that uses SetScale without a refresh probably has to invalidate the buffer itself.

A test should show a control, give it a scale of 2, invalidate the buffer, let it paint, and check that the drawn text is about twice as tall as at scale 1 and still wraps inside the client area. A second test should refresh only a narrow strip at scale 2 and compare the strip with a full repaint. A third should scroll to the end, replace the text with a shorter one and check that the first paint matches the next. The text editor dialog builds its control and then uses setBuffer and copyBuffer. It probably never sets a scale, so its display should stay as it is.

@@ -3,6 +3,10 @@
  * an effect DC. Content comes in by a direct buffer copy and goes out as XML written to memory and
  * read back by loadBufferXml. Both ways clear the receiving buffer's commands before the copy and
  * mark it invalid afterwards, so that it is laid out anew.
+ *
+ * Painting follows the scale set on the control. The buffer is laid out and drawn in its own
+ * units, and the DC enlarges or reduces them to pixels; the scale never enters the content, so
+ * what is copied out does not depend on it.
  */
 #include "graphics/components/RichTextCtrl.h"
 
@@ -13,7 +17,37 @@
 #include <wx/mstream.h>
 #include <wx/richtext/richtextxml.h>
 
+#include <cmath>
+
 namespace graphics::components {
+
+namespace {
+
+// Lets a DC measure and draw at a scale until the end of the scope, then at natural size again.
+class CUserScale {
+public:
+    CUserScale(wxDC& dc, double scale) : m_dc(dc) { m_dc.SetUserScale(scale, scale); }
+    ~CUserScale() { m_dc.SetUserScale(1.0, 1.0); }
+    CUserScale(const CUserScale&) = delete;
+    CUserScale& operator=(const CUserScale&) = delete;
+
+private:
+    wxDC& m_dc;
+};
+
+// The rectangle in buffer units that covers an area given in scaled pixels. The left and top edges
+// are rounded down and the right and bottom ones up, so that a unit which the area only touches is
+// covered too.
+wxRect toBufferUnits(const wxRect& area, double scale)
+{
+    const int left = static_cast<int>(std::floor(area.x / scale));
+    const int top = static_cast<int>(std::floor(area.y / scale));
+    const int right = static_cast<int>(std::ceil((area.x + area.width) / scale));
+    const int bottom = static_cast<int>(std::ceil((area.y + area.height) / scale));
+    return wxRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 CRichTextCtrl::CRichTextCtrl(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& position,
                              const wxSize& size, long style, const wxValidator& validator,
@@ -21,7 +55,8 @@
     : wxRichTextCtrl(parent, id, value, position, size, style, validator, name)
 {
     // Dynamically bound handlers run before the base class's event table, and onPaint does not
-    // skip the event, so it replaces the base painting.
+    // skip the event, so it replaces the base painting and has to apply the control's scale
+    // itself.
     Bind(wxEVT_PAINT, &CRichTextCtrl::onPaint, this);
 }
 
@@ -92,23 +127,31 @@
     {
         graphics::CPaintEffectDC dc(this);
         dc.SetBackground(wxBrush(GetBackgroundColour()));
-        PrepareDC(dc);
         dc.SetFont(GetFont());
-        PaintBackground(dc);
-        wxRect drawingArea(GetUpdateRegion().GetBox());
-        // The update region is in window coordinates, while the buffer draws in scrolled ones, so
-        // the position is converted.
-        drawingArea.SetPosition(GetLogicalPoint(drawingArea.GetPosition()));
-        const wxRect availableSpace(GetClientSize());
         wxRichTextDrawingContext context(&GetBuffer());
         // Layout is costly and runs only after a change. The width is fixed to the client area and
         // the height grows with the text, hence the new scrollbars.
         if (GetBuffer().IsDirty()) {
+            // Text is measured at the scale it is drawn at, and the client area is given in buffer
+            // units, so that the scaled lines fit its width.
+            const CUserScale scaled(dc, GetScale());
+            const wxRect availableSpace(GetUnscaledSize(GetClientSize()));
             GetBuffer().Layout(dc, context, availableSpace, availableSpace,
                                wxRICHTEXT_FIXED_WIDTH | wxRICHTEXT_VARIABLE_HEIGHT);
             GetBuffer().Invalidate(wxRICHTEXT_NONE);
             SetupScrollbars(false);
         }
+        // Only now is the scroll position settled: a layout that shortens the content can move the
+        // view.
+        PrepareDC(dc);
+        // The background fills the client area in pixels, so it is painted at natural size.
+        PaintBackground(dc);
+        // The update region is in window coordinates. With the scroll offset added it is in scaled
+        // pixels of the content, which are then converted to the units the buffer draws in.
+        wxRect updated(GetUpdateRegion().GetBox());
+        updated.SetPosition(GetLogicalPoint(updated.GetPosition()));
+        const wxRect drawingArea = toBufferUnits(updated, GetScale());
+        const CUserScale scaled(dc, GetScale());
         GetBuffer().Draw(dc, context, GetBuffer().GetOwnRange(), GetSelection(), drawingArea, 0, 0);
     }
     if (GetCaret() && !GetCaret()->IsVisible()) {
